A roll that spends morale lowers only the character's total, so the morale categories run ahead of it until the next update. During that time the morale display prints figures that contradict each other: a total of 60 can appear beside categories of 50 and 30.

When the categories sum to more than a positive total, the display should show them as the next update would leave them, so that the printed breakdown adds up. Looking at morale must not change the character's stored total or categories, and the results of updating must stay as they are.

The total and the categories are allowed to disagree by design. The comment above Categories says that spending lowers the total alone and that the categories run ahead until Update trims them back. That same comment admits that Display prints the stored values without reconciling them first. A player who looks at morale between a spend and an update therefore sees a breakdown that does not add up to the number in front of it.

Take a total of 60 with stored categories 50 and 30. Display prints the total, sees that it is at least 1, and then prints each stored category, so the line reads "Morale: 60 (50 30)". The categories sum to 80, and nothing in the output tells the player that 20 of those points are already gone. The state is easy to reach, because the default settings let one use spend up to 5 points.

The right figures are already defined, because Update has a rule for them. It computes the share that each positive category gives up, rounds it, limits it to the excess that is left, and then takes any remainder from the first positive categories. For 50 and 30 with a total of 60 that gives 37 and 23. Display should print exactly those values, since any other rounding would show numbers that change again at the next update.

The shortest solution would be to call Update at the top of Display, but I reject it because it writes to the character. When the categories sum to less than the total, Update lowers the stored total and returns 0. A display routine should not decide such a thing, and a player should not lose points by looking at them.

There is a subtler objection to calling Update there, which is that trimming depends on how often it runs. Start with categories 6, 6, 6 and spend three single points. One trim from 18 to 15 takes 1 from each category and gives 5, 5, 5. A trim after every point takes each one from the first category, because every rounded share is 0 and is raised to 1, and the result is 3, 6, 6. If Display stored its result, the number of times a player looked would shape the categories.

So Display has to work on a copy, and the trimming has to be callable on something other than the character's own array. I move the two loops out of Update into a file-local function, TrimCategories, which takes a pointer, a count, the sum and the total, and returns the excess it could not remove. The arithmetic, the order of the limits and the order of the loops stay exactly as they are. Copying the loops into Display would also work, but then two versions of the rounding would have to be kept equal by hand.

The sum needs the same treatment, because both routines have to compare it with the total before they trim. A small SumCategories keeps the 32-bit accumulation and the comment that explains it. Update calls it and then goes through the same comparisons as before: equal returns 1, and less than the total goes to the branch that lowers the total.

The copy itself is made in SettledCategories, which fills a std::vector from the stored array, sums it, and trims it only when the sum is above the total. This needs the vector header, which is standard and costs nothing new in dependencies. The allocation is one small block per display call, which does not matter for a routine that prints text.

In Update, the result of TrimCategories takes the place of the local excess, and the check that follows still asks whether it is above 0. The comment there says that this is reached only with a negative total, and that remains true. Display never meets that situation, because it builds the copy only inside the branch for a total of at least 1. With a positive total and a larger sum, the positive categories always hold enough to cover the excess, so Display can ignore the return value.

The case where the categories sum to less than the total deserves a deliberate decision. Update leaves the categories alone there and changes the total, so the categories as the next update would leave them are simply the stored ones. SettledCategories returns them untrimmed, and Display prints the same line as today. I do not want it to print a lowered total, because that would hide an inconsistency that Update treats as an error.

Negative categories follow the existing rule as well. With categories -5 and 20 and a total of 10, the sum is 15 and the excess is 5. The first category is skipped because it is below 1, and the second has a rounded share of 7, which is limited to 5. Display then shows -5 and 15, which sum to 10. An empty category list sums to 0, so it is not trimmed and its output does not change.

The remainder loop matters for the display too, as categories 6, 6, 6 with a total of 14 show. Today the line reads "Morale: 14 (6 6 6)". The first loop takes 1 from each category, which leaves one point of the excess, and the second loop takes that point from the first category. The new line reads "Morale: 14 (4 5 5)", which sums to 14 and matches what Update stores for the same input.

A test should pin down three things. First, the printed text for an out-of-step character, such as 60 over 50 and 30, which PrintedLines makes easy to read back. Second, that the total and the stored categories are still 60, 50 and 30 after that call. Third, that a following Update on the same character returns 1 and stores 37 and 23, so that the displayed and the stored values cannot drift apart. A character whose categories already match the total should print the same line as before.

No signature changes, so existing callers compile as they are; the script command that adds morale, for instance, goes through Add and sees no difference. The header describes Display as printing the total with the categories after a positive one, and that description still holds. Two comments in this code do need attention: the sentence saying that Display prints without reconciling becomes false, and the comment above Display should state the new rule with an example.

@@ -3,6 +3,7 @@
 #include "data/characters/pc_morale.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/characters/pc_object.h"
 #include "framework/lists/fixed_array.h"
@@ -13,8 +14,56 @@
 // Keeps a character's morale as a 16-bit total beside an array of 16-bit categories that should
 // sum to it. Spending lowers the total alone, so the categories run ahead until Update trims them
 // back. Add calls Update before it raises one category and the total together, while Clear zeroes
-// both. Display prints the stored values without reconciling them first.
+// both. Display trims a copy by the same rule, so showing the morale stores nothing.
 int16_t* Categories(CPCObject* character) { return static_cast<int16_t*>(character->MoraleCategories->data); }
+
+// The sum runs in 32 bits: sixteen-bit categories may add up past 32767.
+int32_t SumCategories(const int16_t* c, uint32_t count) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += c[i];
+  return sum;
+}
+
+// Lowers the positive categories, whose sum must lie above the total, until they sum to it.
+// Returns the excess that could not be taken, 0 when the two agree afterwards.
+int32_t TrimCategories(int16_t* c, uint32_t count, int32_t sum, int32_t total) {
+  int32_t excess = sum - total;
+  // The share each positive category gives up. Categories 50 and 30 with a total of 60 give 0.25:
+  // the first loses 13, the second would lose 8 but only 7 of the excess remain, leaving 37 and
+  // 23.
+  const float ratio = 1.0f - static_cast<float>(total) / static_cast<float>(sum);
+  for (uint32_t i = 0; i < count && excess > 0; ++i) {
+    if (c[i] < 1) continue;
+    int32_t take = static_cast<int32_t>(std::trunc(static_cast<float>(c[i]) * ratio + 0.5f));
+    if (take > excess) take = excess;
+    if (take < 1) take = 1;
+    if (take > c[i]) take = c[i];
+    c[i] = static_cast<int16_t>(c[i] - take);
+    excess -= take;
+  }
+  // Rounding down can leave a remainder, which is taken from the first positive categories. With
+  // 6, 6, 6 and a total of 14, the loop above takes 1 each and this one takes the last point,
+  // giving 4, 5, 5.
+  for (uint32_t i = 0; i < count && excess > 0; ++i) {
+    if (c[i] < 1) continue;
+    int32_t take = c[i] < excess ? c[i] : excess;
+    c[i] = static_cast<int16_t>(c[i] - take);
+    excess -= take;
+  }
+  return excess;
+}
+
+// A copy of the categories as the next Update would leave them. Categories that sum to the total
+// or to less are copied as they stand, since Update does not change them either.
+std::vector<int16_t> SettledCategories(CPCObject* character) {
+  const int16_t* stored = Categories(character);
+  const uint32_t count = character->MoraleCategories->count;
+  std::vector<int16_t> settled(stored, stored + count);
+  const int32_t total = character->Morale;
+  const int32_t sum = SumCategories(settled.data(), count);
+  if (sum > total) TrimCategories(settled.data(), count, sum, total);
+  return settled;
+}
 
 }  // namespace
 
@@ -44,9 +93,7 @@
     return 0;
   }
   int16_t* c = Categories(character);
-  // The sum runs in 32 bits: sixteen-bit categories may add up past 32767.
-  int32_t sum = 0;
-  for (uint32_t i = 0; i < array->count; ++i) sum += c[i];
+  const int32_t sum = SumCategories(c, array->count);
   const int32_t total = character->Morale;
   if (sum == total) return 1;
   if (sum < total) {
@@ -55,29 +102,7 @@
     character->Morale = static_cast<int16_t>(sum < INT16_MIN ? INT16_MIN : sum);
     return 0;
   }
-  int32_t excess = sum - total;
-  // The share each positive category gives up. Categories 50 and 30 with a total of 60 give 0.25:
-  // the first loses 13, the second would lose 8 but only 7 of the excess remain, leaving 37 and
-  // 23.
-  const float ratio = 1.0f - static_cast<float>(total) / static_cast<float>(sum);
-  for (uint32_t i = 0; i < array->count && excess > 0; ++i) {
-    if (c[i] < 1) continue;
-    int32_t take = static_cast<int32_t>(std::trunc(static_cast<float>(c[i]) * ratio + 0.5f));
-    if (take > excess) take = excess;
-    if (take < 1) take = 1;
-    if (take > c[i]) take = c[i];
-    c[i] = static_cast<int16_t>(c[i] - take);
-    excess -= take;
-  }
-  // Rounding down can leave a remainder, which is taken from the first positive categories. With
-  // 6, 6, 6 and a total of 14, the loop above takes 1 each and this one takes the last point,
-  // giving 4, 5, 5.
-  for (uint32_t i = 0; i < array->count && excess > 0; ++i) {
-    if (c[i] < 1) continue;
-    int32_t take = c[i] < excess ? c[i] : excess;
-    c[i] = static_cast<int16_t>(c[i] - take);
-    excess -= take;
-  }
+  const int32_t excess = TrimCategories(c, array->count, sum, total);
   // Reached only with a negative total, since positive categories can otherwise cover the whole
   // excess.
   if (excess > 0) {
@@ -120,7 +145,9 @@
   return 1;
 }
 
-// A missing character or category list is not an error here; a list without data is.
+// A missing character or category list is not an error here; a list without data is. Categories
+// that run ahead of a positive total are shown as the next Update would leave them: a total of 60
+// over 50 and 30 prints "Morale: 60 (37 23)", while the stored values stay 50 and 30.
 int CPCMorale::Display(CPCObject* character) {
   if (!character || !character->MoraleCategories) return 1;
   if (!character->MoraleCategories->data) {
@@ -129,8 +156,8 @@
   }
   PrintMessageNNL("Morale: %d", character->Morale);
   if (character->Morale >= 1) {
-    const int16_t* c = Categories(character);
-    for (uint32_t i = 0; i < character->MoraleCategories->count; ++i) PrintMessageNNL(i == 0 ? " (%d" : " %d", c[i]);
+    const std::vector<int16_t> shown = SettledCategories(character);
+    for (size_t i = 0; i < shown.size(); ++i) PrintMessageNNL(i == 0 ? " (%d" : " %d", shown[i]);
     PrintMessageNNL(")");
   }
   PrintNewLine();
